EncodeJSON picks the JSON form of a cell through a chain of type checks whose last branch takes for granted that whatever is left is a Time. If Cell gains another type, such as a floating-point number, and the chain is not extended, the program still builds and then throws while printing. Such an omission should be caught at build time, with today's JSON output unchanged.

For each cell, EncodeJSON tries std::get_if for std::string, Lines, bool and int64_t in turn, and sends anything else to std::get<Time>. That is correct for the five types Cell has now, but only a comment protects the last branch: it warns that a type added to Cell needs its own branch, or std::get throws. The compiler knows the full list of alternatives, yet the chain never asks it to check that list. The chain also buries the row and key handling of the loop under the details of five value formats.

I want to move the choice of value format into a helper, AppendJSONValue, which applies std::visit to a small visitor with one overload per type. The code just above where the helper goes already ends in std::visit(Visitor{}, c), so this is a familiar shape here. Keeping the chain and adding a static_assert on the number of alternatives would also catch an omission, but it would leave the chain in place and add a number to maintain. The visitor appends to the caller's string instead of returning one, because AppendHTMLSafeJSONString works that way and no extra string is then needed for a text cell.

Two of the five types are really texts by the time they reach JSON. Lines are joined by line feeds without any escaping of their own, and a Time becomes its RFC3339 form; both then go through AppendHTMLSafeJSONString. In the visitor these two overloads hand their text to the std::string overload, so the escaping call for values stands in one place instead of three. The key is still written in the loop by its own call, since it is a column's field and not a cell.

The output stays the same for every present type. An int64_t cell of 1500 gives 1500 under the chain, through std::to_string, and gives 1500 under the visitor through the same call. A Lines cell holding "a" and "b" is joined to one text with a line feed between them, and is written as "a\nb" with the line feed escaped, both before and after. The difference shows when Cell grows: with a double added, the chain compiles and std::get<Time> throws std::bad_variant_access on the first such cell, whereas the visitor does not compile, because a double converts equally well to bool and to int64_t. One limit remains: a pointer type would convert silently to bool, so the check is not absolute, but a pointer is an unlikely cell.

The signature of EncodeJSON does not change, so Print and the commands that choose their style with StyleOf(opts.json) need no attention. The existing tests already compare EncodeJSON with exact strings, including one for a Lines cell with an escape character in it. A test for this change should pin one row that holds all five types, with both true and false, a negative integer and a Time with nanoseconds, and compare the whole array as text. The build-time failure itself does not fit an ordinary unit test, so a short comment at the helper has to state it.

@@ -71,6 +71,23 @@
   return std::visit(Visitor{}, c);
 }
 
+// Appends the cell as a JSON value. std::visit needs an overload for each type of Cell, so a type
+// that is added there and forgotten here stops the build instead of throwing at run time.
+void AppendJSONValue(std::string& out, const Cell& c) {
+  struct Visitor {
+    std::string& out;
+    void operator()(const std::string& s) const { base::text::AppendHTMLSafeJSONString(out, s); }
+    void operator()(const Lines& l) const {
+      // The lines are joined as they are: the overload for texts does the escaping.
+      (*this)(Joined(l, [](const std::string& s) { return s; }));
+    }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(int64_t v) const { out += std::to_string(v); }
+    void operator()(Time t) const { (*this)(RFC3339(t)); }
+  };
+  std::visit(Visitor{out}, c);
+}
+
 // Gives at least one line: an empty text yields one empty line, and a line feed at the end yields
 // an empty last line.
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -307,20 +324,7 @@
       if (i > 0) out += ',';
       AppendHTMLSafeJSONString(out, t.columns[i].field);
       out += ':';
-      const Cell& c = t.rows[r][i];
-      if (const auto* s = std::get_if<std::string>(&c)) {
-        AppendHTMLSafeJSONString(out, *s);
-      } else if (const auto* l = std::get_if<Lines>(&c)) {
-        AppendHTMLSafeJSONString(out, Joined(*l, [](const std::string& s) { return s; }));
-      } else if (const auto* b = std::get_if<bool>(&c)) {
-        out += *b ? "true" : "false";
-      } else if (const auto* v = std::get_if<int64_t>(&c)) {
-        out += std::to_string(*v);
-      } else {
-        // Time is the one type left here; a type added to Cell needs its own branch above, or
-        // std::get throws.
-        AppendHTMLSafeJSONString(out, RFC3339(std::get<Time>(c)));
-      }
+      AppendJSONValue(out, t.rows[r][i]);
     }
     out += '}';
   }
